The web view bridge tests check several rules on a single example, so a regression beside that example would go unnoticed. Extend them. A message should be refused when any one of its members is missing or has the wrong JSON type, when its id is too large, or when text follows the object. Answers should be checked for scalars, arrays, nested objects, awkward error texts and the largest call id. Also cover the whole base64 alphabet, more ports and schemes for origins, and the order and decoding of dropped file paths. Existing checks must stay, and the bridge itself must not change.

The bridge has a small surface, and its rules are general. A message has a fixed set of members, an answer carries any text unchanged, base64 uses the standard alphabet, and a URI list gives its local paths in order. The present tests state such rules but mostly prove each one on a single example. That leaves room for an implementation that handles the example and gets its neighbour wrong, and I want to close that room.

The list of refused messages shows the pattern. Near its end there is a fractional id, an args member that is an object instead of text, an empty document and a duplicate url. Each is a complete message written by hand with one fault in it. This is readable for special faults, but it scales badly: five members, each missing once and each given several wrong types, would need about thirty-five almost identical lines, and a reader would hardly notice a gap among them.

I therefore generate the regular faults and keep the list for the irregular ones. A small function, valid_message, returns a JSON object with all five members in a simple accepted form. A new test walks over its members. For each one it erases the member, then gives it a value of the opposite kind (a number for text, text for the number), and then tries null, a boolean, a fraction, an empty array and an empty object. After every step the message must be refused.

Such a loop has a well-known weakness: if the starting message were itself refused, every refusal after it would pass for the wrong reason. The test therefore parses the unchanged message first, with an ASSERT, and compares all five fields. Only then do the refusals mean that the one altered member caused them. The same check shows that member order does not matter, because json::Json writes its members sorted, and the relay probably does not.

Two faults do not fit the loop, so they join the handwritten list. One is a complete object followed by a stray x. The other is the id 18446744073709551616, one more than an unsigned 64-bit field can hold. The strict reader keeps integers over the full unsigned range, so this number probably arrives as a double and is refused as a wrong type. In either case no BridgeMessage could hold it, and wrapping it to zero would settle the wrong call.

The id matters in the other direction too, because the page finds its pending promise by that number. A new test parses a message whose id is 18446744073709551615, answers it with Reply::null(), and reads the script back through call_of. The document must be d, and the answer must be the array of that same id, the word value and the text null. If the answer side put the id through an unsigned 32-bit integer, the number would come back different, and this comparison would fail.

For values, I start from JSON text instead of building each value in C++. Each text is read with json::read_strict_ordered, answered, and the payload must equal the text that went in. This keeps the expectation next to the input and avoids the surprises of nested brace initialisation with the JSON library. It does require every text to be compact already, and mine are. For the nested example, [1,[null,{"b":2,"a":[]}]], the payload must be the same characters with b still before a.

I leave whole doubles such as 1.0 out of that list. The canonical writer documents that it keeps the trailing .0, but the comment on the compact writer speaks only of member order and string escapes. A test should not settle a question that the interface leaves open. The fraction 0.5 has only one sensible shortest form, so it is a safe stand-in for non-integers.

Error texts get similar treatment. The last check before the new test covers a text that is not valid UTF-8 and expects the replacement character. The valid but awkward texts deserve equal attention, because the answer is JSON inside a string literal, so every quote and backslash is escaped twice. I add quotes, a Windows-style path whose backslash is followed by n, line breaks and a tab, control characters, the two Unicode line separators and a character outside the basic plane. Each must come back exactly as it was given.

The base64 cases cover the padding well, but few of the 64 characters. The outputs for the foobar prefixes and for the bytes fb ff bf use only a handful of letters and digits plus the two symbols. An encoder whose table had two unused letters exchanged, say Q and R, would pass all of them today.

A single input can cover the whole table. I pack the indexes 0 to 63, four at a time, into three bytes each, which gives 48 bytes. The first group holds 0, 1, 2 and 3 and becomes the bytes 00 10 83, which encode to ABCD. The last group holds 60 to 63 and encodes to 89+/. The full output must be the alphabet in order, so any misplaced character shows at its own position. I also send the same bytes through Reply::binary, so that the answer path is held to the same text.

For origins, the rows around the end of the table cover a missing host, a port that is not a number, and file and about addresses. I add the case that distinguishes the scheme's own default port from the other scheme's: 443 must stay for http and 80 must stay for https. An IPv6 host must lose port 443 under https without its own colons being mistaken for the separator. An at sign and a colon in the path must not be read as user info and a port. An ftp address has a host and still gives nothing, since the interface promises an origin only for http and https.

The expected paths of the URI list are currently in sorted order: home, then tmp/a%b, then the name that begins with a non-ASCII letter. A function that sorted its result would therefore pass, although the interface promises the order of the list. My new list puts /tmp/b+c before /tmp/#a?, which sorting would reverse. It also shows that a plus sign stays a plus sign, that an escaped number sign or question mark belongs to the name, and that lower-case hex digits decode. A second list holds only a commented-out file URI and one of another scheme, and must give no paths.

I considered testing more of the lenient corners, such as a port that is empty or a URI list whose lines end without a carriage return. The interface says nothing definite about them, so an expectation there would be my invention, and I leave them alone. No existing check is removed or weakened, and nothing outside the tests has to change. The new expectations follow from the documented interface, but the suite still has to be run to confirm that the bridge meets them.

@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 using platform::Reply;
+
+// A message with each member in a simple accepted form. Tests of a faulty member start from it, so
+// the fault they put in is the only one.
+json::Json valid_message() {
+  return {{"document", "d"}, {"id", 1}, {"command", "c"}, {"args", "{}"}, {"url", "u"}};
+}
 
 // The id is 2^64-1, the largest an unsigned 64-bit field can hold, so a parser that went through a
 // signed integer or a double would fail here. The args member is JSON carried as text, and it must
@@ -44,8 +50,39 @@
       R"({"document":"d","id":1,"command":"c","args":{},"url":"u"})",                  // args not text
       R"({"document":"","id":1,"command":"c","args":"{}","url":"u"})",                 // no document
       R"({"document":"d","id":1,"command":"c","args":"{}","url":"u","url":"v"})",      // duplicate member
+      R"({"document":"d","id":1,"command":"c","args":"{}","url":"u"} x)",              // text after the object
+      R"({"document":"d","id":18446744073709551616,"command":"c","args":"{}","url":"u"})",  // id of 2^64
   };
   for (const std::string& text : refused) EXPECT_FALSE(webview_bridge::parse_message(text).has_value()) << text;
+}
+
+// Every member is required and takes one JSON type. The loop tries each member in turn, so a rule
+// that held for some members only would be noticed.
+TEST(WebviewBridge, RefusesAMessageWithAnyMemberMissingOrOfAnotherType) {
+  // The unchanged message has to be accepted, or the refusals below would prove nothing.
+  const json::Json valid = valid_message();
+  auto m = webview_bridge::parse_message(json::compact(valid));
+  ASSERT_TRUE(m.has_value()) << m.error();
+  EXPECT_EQ(m->document, "d");
+  EXPECT_EQ(m->id, 1u);
+  EXPECT_EQ(m->command, "c");
+  EXPECT_EQ(m->args, "{}");
+  EXPECT_EQ(m->url, "u");
+
+  // None of these fits any member.
+  const std::vector<json::Json> misfits = {nullptr, true, 1.5, json::Json::array(), json::Json::object()};
+  for (const auto& member : valid.items()) {
+    json::Json changed = valid;
+    changed.erase(member.key());
+    EXPECT_FALSE(webview_bridge::parse_message(json::compact(changed)).has_value()) << "no " << member.key();
+    // A number where text belongs, and text where the number belongs.
+    changed[member.key()] = member.value().is_string() ? json::Json(1) : json::Json("1");
+    EXPECT_FALSE(webview_bridge::parse_message(json::compact(changed)).has_value()) << json::compact(changed);
+    for (const json::Json& misfit : misfits) {
+      changed[member.key()] = misfit;
+      EXPECT_FALSE(webview_bridge::parse_message(json::compact(changed)).has_value()) << json::compact(changed);
+    }
+  }
 }
 
 // The answer script's one call: its two string literals, read back as JSON.
@@ -101,6 +138,42 @@
   EXPECT_EQ(answer[2], "bad \xef\xbf\xbd");
 }
 
+// The page finds the waiting promise by the id, so the largest one has to survive the way in and
+// the way back.
+TEST(WebviewBridge, AnAnswerNamesTheCallItSettles) {
+  json::Json message = valid_message();
+  message["id"] = 18446744073709551615ull;
+  const auto m = webview_bridge::parse_message(json::compact(message));
+  ASSERT_TRUE(m.has_value()) << m.error();
+  const auto [document, answer] = call_of(webview_bridge::answer_script(m->document, m->id, Reply::null()));
+  EXPECT_EQ(document, "d");
+  EXPECT_EQ(answer, (json::Json{18446744073709551615ull, "value", "null"}));
+}
+
+TEST(WebviewBridge, AnswersCarryAnyValueAndAnyErrorText) {
+  // Each text is compact JSON already, so the payload has to be that same text.
+  const std::vector<std::string> values = {
+      "true", "-3", "18446744073709551615", "0.5", R"("text")", "[]", "{}", R"([1,[null,{"b":2,"a":[]}]])",
+  };
+  for (const std::string& text : values) {
+    const auto value = json::read_strict_ordered(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    const auto [document, answer] = call_of(webview_bridge::answer_script("d", 5, Reply::json(*value)));
+    EXPECT_EQ(document, "d");
+    EXPECT_EQ(answer, (json::Json{5, "value", text}));
+  }
+
+  // The error string sits in JSON inside a string literal, so it is escaped twice.
+  const std::vector<std::string> errors = {
+      "say \"no\"", "C:\\new\\dir", "one\r\ntwo\tthree", "\x01\x1f\x7f", "\u2028\u2029", "\U0001f600",
+  };
+  for (const std::string& text : errors) {
+    const auto [document, answer] = call_of(webview_bridge::answer_script("d", 6, Reply::error(text)));
+    EXPECT_EQ(document, "d");
+    EXPECT_EQ(answer, (json::Json{6, "error", text}));
+  }
+}
+
 TEST(WebviewBridge, TheOriginOfTheStartPageIsWrittenAsADocumentReportsIt) {
   // Scheme and host become lower case, user info, path, query and fragment go, and a port stays
   // only if it is not the scheme's default: 443 goes for https, 8443 stays. No origin comes from a
@@ -116,6 +189,13 @@
       {"https:///path", std::nullopt},
       {"https://host.example:x/", std::nullopt},
       {"about:blank", std::nullopt},
+      // The default port of the other scheme stays, and the colons of an IPv6 host start no port.
+      {"http://host.example:443/", "http://host.example:443"},
+      {"https://host.example:80/", "https://host.example:80"},
+      {"https://[::1]:443/", "https://[::1]"},
+      // "@" and ":" in the path are neither user info nor a port.
+      {"https://host.example/a@b:9", "https://host.example"},
+      {"ftp://host.example/", std::nullopt},
   };
   for (const auto& [url, origin] : cases) EXPECT_EQ(webview_bridge::origin_of(url), origin) << url;
   // The newline before the closing brace matters: without it, a script ending in a line comment
@@ -132,6 +212,20 @@
       {"foobar", "Zm9vYmFy"}, {std::string("\xfb\xff\xbf", 3), "+/+/"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(webview_bridge::base64(in), out) << in;
+
+  // The values 0 to 63, four to a group of three bytes, give the whole alphabet in its order.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string packed;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    packed += static_cast<char>(group >> 16);
+    packed += static_cast<char>((group >> 8) & 0xff);
+    packed += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(webview_bridge::base64(packed), alphabet);
+  const auto [document, answer] = call_of(webview_bridge::answer_script("d", 10, Reply::binary(packed)));
+  EXPECT_EQ(document, "d");
+  EXPECT_EQ(answer, (json::Json{10, "binary", alphabet}));
 }
 
 TEST(WebviewBridge, UriListGivesTheLocalPathsOnly) {
@@ -147,6 +241,12 @@
   EXPECT_EQ(webview_bridge::paths_of_uri_list(list),
             (std::vector<fs::path>{"/home/user/My Project", "/tmp/a%b", "/tmp/\xc3\xbc" "ber"}));
   EXPECT_TRUE(webview_bridge::paths_of_uri_list("").empty());
+  // The paths keep the order of the list, which is not the sorted one here. A plus sign is no
+  // space, an escaped "#" or "?" belongs to the name, and hex digits may be in lower case.
+  EXPECT_EQ(webview_bridge::paths_of_uri_list("file:///tmp/b+c\r\nfile:///tmp/%23a%3f\r\nfile:///tmp/%c3%bc\r\n"),
+            (std::vector<fs::path>{"/tmp/b+c", "/tmp/#a?", "/tmp/\xc3\xbc"}));
+  // A file URI in a comment does not count, nor does another scheme without a host.
+  EXPECT_TRUE(webview_bridge::paths_of_uri_list("# file:///tmp/a\r\ntrash:///b\r\n").empty());
 }
 
 }  // namespace
